When one call to `report()` covers a long range of events, the text for the whole range is gathered in memory before anything reaches standard error. The buffer then grows with the range, the display stays still meanwhile, and the elapsed minutes are read at most once for the range. Memory should stay bounded however long the range is, with output appearing as it is produced, the minutes kept current between writes, and the range's last event on display when the call returns after such partial output. Apart from fresher minutes, the text must not change. Composing a line should also be separate from deciding when to write.

`ProgressLine` gathers its text in `buffer_` and writes it in large pieces, so that reporting millions of events does not cost millions of system calls. The piece size is `kFlushSize`, 65536 bytes, and the constructor reserves that plus 256 bytes. The reservation suggests the intent: fill the buffer to the threshold, allow one line of overshoot, then write.

`report()` does not hold to that intent for a long range. The loop over `[first, end)` appends every line, and the comparison of `buffer_.size()` with `kFlushSize` comes only after the loop has finished. With one event per call the buffer overshoots by at most one line, but with a long range it grows by the text of the entire range. Because `clear()` normally keeps a string's capacity, that memory probably stays allocated for the life of the object.

Long ranges are a normal use. The distributed count reports ranges as long as a list of times it holds, and other callers pass a `first` and `end` of their own. Splitting ranges in each caller would spread knowledge of the buffer size over the program, so the limit belongs in `report()`.

A concrete case shows the size of the problem. Take a list of 1,000,000 events, times of at most three digits and a single-digit minute count, and call `report(0, 3000)` on an empty buffer. Each line is 56 bytes: 27 of fixed lead-ins, five for the number, three for the time, three for a percentage such as 0.1, and 18 for the tail. Today all 168,000 bytes are composed first and then written at once. Reporting the whole million in one call would gather more than 50 MB.

The remedy is to test the size at the top of each loop step and call `flush()` as soon as the threshold is reached. In the example, 1171 lines make 65,576 bytes, so events 0 to 1170 go out before event 1171 is composed. Events 1171 to 2341 form a second piece of the same size, and the remaining 658 lines, 36,848 bytes, go out at the end. The three pieces add up to the same 168,000 bytes in the same order.

That last piece needs care. If I only moved the size test into the loop, those 658 lines would stay in the buffer after the call, because they are below the threshold. The display would stop at event 2341 while the caller goes on to count events up to 2999, whereas today the whole range is written once it passes the threshold. I therefore remember in `written` that part of the range has gone out, and write the rest before returning.

Calls for a single event keep their present behaviour with respect to size. The buffer is below the threshold on entry, one line is appended, and if that line reaches 65536 bytes the check after the loop writes it. A short range that crosses the threshold before its last event now makes two writes where there was one, the second holding only a few lines. That happens about once per 64 KiB of text, which I accept in return for one simple rule.

The elapsed minutes need attention as well. The clock is read on one call in `kCallsPerClockRead`, at the start of the call, so a long range carries one minute count throughout. Once pieces are written inside the loop, a write can wait for a slow reader, such as a paused pipe, and the following lines could show an old minute. I read the minutes again after each such write. When the minute has changed, the existing reset of `lastTenths_` to `kNoTenths` forces the percentage text with its tail to be rebuilt for the next line.

The minute code is then needed in two places, so it becomes a local lambda, `readMinutes`. A private member function would also work, but it would change the class declaration for something only `report()` uses. I do not read a clock on every line, because the existing design deliberately avoids that cost, and a threshold write is rare enough to carry one extra read.

The time of the last write also deserves one home. Both branches after the loop set `lastFlush_` themselves today, and a third place inside the loop would have to do the same. I set it in `flush()` after the text has been written. This has a small visible effect: an explicit `flush()` by a caller now restarts the 200 ms interval, and after a write made because the interval had passed, the next one is measured from the end of that write rather than from just before it. Flushing an empty buffer leaves the time alone, which is right because nothing was written.

With the write policy inside the loop, the body would become hard to follow if it also kept the digit carrying and the placing of every text fragment. I move these into two free functions beside `writeText`. `countUp` adds one to a decimal string in place, so 1299 becomes 1300, and 999 becomes 1000 by inserting a leading digit, exactly as the present code does. `writeLine` puts the lead-ins and the three kept texts together, including the padding of the number to five characters. The comment giving the printf format moves with it.

The present code makes room by resizing `buffer_` beyond need, writing into it and resizing back. I compose into a local array of `kLineRoom` bytes and append the result instead. The fixed lead-ins take 27 bytes, and the number and the time are 64-bit integers of at most 20 characters each. That leaves 189 of the 256 bytes for the percentage with its tail, which is normally about 20 characters. Using the same constant in the reservation ties the two together: the buffer is below `kFlushSize` before each append, so it stays within what the constructor reserved.

I considered having `report()` split a long range and call itself on the parts. That would advance `callsSinceClock_` for calls nobody made, and the parts would need an estimate of the line length to match the buffer size. Testing the actual size is exact and also accounts for text left over from earlier calls. An interval test inside the loop is unnecessary, since composing 64 KiB of text should take far less than 200 ms.

A test should report a range of several thousand events in one call, capture standard error and compare it with the printf form of each line, which pins down that nothing is lost or repeated where the pieces meet. It should include a range that starts with text already in the buffer, and numbers that cross 9999 to 10000. Another useful check is that the last event's text has arrived when such a call returns, before the object is destroyed. An empty range should still add no text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kFlushSize = 1 << 16;  // bytes gathered before a write
+constexpr std::size_t kFlushSize = 1 << 16;  // bytes gathered before a write, however long the range
+constexpr std::size_t kLineRoom = 256;       // bytes, more than the longest line takes
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 constexpr unsigned kCallsPerClockRead = 64;
 
@@ -51,6 +52,31 @@
   return out + text.size();
 }
 
+// Counts the decimal number written in `digits` up by one, in place.
+void countUp(std::string& digits) {
+  std::size_t digit = digits.size();
+  while (digit > 0 && digits[digit - 1] == '9') digits[--digit] = '0';
+  if (digit == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[digit - 1];
+  }
+}
+
+// Writes one line from the texts of its event number, of its time and of its
+// percentage with the tail; `out` must have kLineRoom characters. The line is
+// "\revent # %5zu (timestamp # %3" PRId64 ") - %.1f%%  [%lld min elapsed]", written
+// without printf: millions of lines must cost little beside the count.
+char* writeLine(char* out, std::string_view number, std::string_view time, std::string_view percent) {
+  out = writeText(out, "\revent # ");
+  for (std::size_t pad = number.size(); pad < 5; ++pad) *out++ = ' ';
+  out = writeText(out, number);
+  out = writeText(out, " (timestamp # ");
+  out = writeText(out, time);
+  out = writeText(out, ") - ");
+  return writeText(out, percent);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const std::vector<TEvent>& events, std::time_t start)
@@ -58,28 +84,36 @@
 
 ProgressLine::ProgressLine(std::size_t eventCount, std::function<int64_t(std::size_t)> timeOf, std::time_t start)
     : eventCount_(eventCount), timeOf_(std::move(timeOf)), start_(start) {
-  buffer_.reserve(kFlushSize + 256);
+  buffer_.reserve(kFlushSize + kLineRoom);
 }
 
 ProgressLine::~ProgressLine() { flush(); }
 
 void ProgressLine::report(std::size_t first, std::size_t end) {
-  // One thread reports root by root: the clocks are read every few calls
-  // (a line at a minute's turn may show the minute before), not at each.
-  const bool readClocks = callsSinceClock_++ % kCallsPerClockRead == 0;
-  if (readClocks) {
+  // Brings the minutes of the tail up to the clock.
+  const auto readMinutes = [this] {
     const auto minutes = static_cast<long long>(std::difftime(std::time(nullptr), start_) / 60);
     if (minutes != tailMinutes_) {
       tailMinutes_ = minutes;
       tail_ = "%  [" + std::to_string(minutes) + " min elapsed]";
       lastTenths_ = kNoTenths;  // the kept percentage text ends with the tail
     }
-  }
-  // "\revent # %5zu (timestamp # %3" PRId64 ") - %.1f%%  [%lld min elapsed]", written
-  // without printf: millions of lines must cost little beside the count.
+  };
+  // One thread reports root by root: the clocks are read every few calls
+  // (a line at a minute's turn may show the minute before), not at each.
+  const bool readClocks = callsSinceClock_++ % kCallsPerClockRead == 0;
+  if (readClocks) readMinutes();
   // Neighbouring lines mostly share their time and their percentage: the
   // text of each is kept from the line before, as is the event number's.
+  // A long range is written piece by piece, so the buffer never outgrows
+  // what the constructor reserved.
+  bool written = false;
   for (std::size_t i = first; i < end; ++i) {
+    if (buffer_.size() >= kFlushSize) {
+      flush();
+      readMinutes();  // the write may have waited for a slow reader
+      written = true;
+    }
     const int64_t time = timeOf_(i);
     if (time != lastTime_ || lastTimeText_.empty()) {
       char text[32];
@@ -97,39 +131,20 @@
     // The event number counts up by one from line to line: its digits are
     // carried forward in place rather than written anew.
     if (i == lastNumber_ + 1 && !numberText_.empty()) {
-      std::size_t digit = numberText_.size();
-      while (digit > 0 && numberText_[digit - 1] == '9') numberText_[--digit] = '0';
-      if (digit == 0) {
-        numberText_.insert(numberText_.begin(), '1');
-      } else {
-        ++numberText_[digit - 1];
-      }
+      countUp(numberText_);
     } else {
       char text[32];
       numberText_.assign(text, writePadded(text, static_cast<int64_t>(i), 0));
     }
     lastNumber_ = i;
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + 32 + numberText_.size() + lastTimeText_.size() + lastPercentText_.size() + 24);
-    char* out = writeText(buffer_.data() + at, "\revent # ");
-    for (std::size_t pad = numberText_.size(); pad < 5; ++pad) *out++ = ' ';
-    out = writeText(out, numberText_);
-    out = writeText(out, " (timestamp # ");
-    out = writeText(out, lastTimeText_);
-    out = writeText(out, ") - ");
-    out = writeText(out, lastPercentText_);
-    buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
+    char line[kLineRoom];
+    buffer_.append(line, writeLine(line, numberText_, lastTimeText_, lastPercentText_));
   }
-  if (buffer_.size() >= kFlushSize) {
-    flush();
-    lastFlush_ = std::chrono::steady_clock::now();
-  } else if (readClocks) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush_ > kFlushInterval) {
-      flush();
-      lastFlush_ = now;
-    }
-  }
+  // Once part of a range is written, its rest follows at once: the display
+  // must not stop short of the last event while the range is counted.
+  const bool due = written || buffer_.size() >= kFlushSize ||
+                   (readClocks && std::chrono::steady_clock::now() - lastFlush_ > kFlushInterval);
+  if (due) flush();
 }
 
 void ProgressLine::flush() {
@@ -137,4 +152,5 @@
   std::fwrite(buffer_.data(), 1, buffer_.size(), stderr);
   std::fflush(stderr);
   buffer_.clear();
+  lastFlush_ = std::chrono::steady_clock::now();
 }
